The program cannot tell anyone its version or its options from a terminal. The only option it looks for is `--automation`, so `--version` or `--help` goes through a normal start, or is handed to the instance already running. Packagers and people describing a problem need these answers without a window. With `--version`, the program should print its product name and version on standard output and end. With `--help`, it should print a short usage text naming its options, and that text wins when both are given. Neither should disturb a running instance, and output that cannot be written should give a failure status.

Today `run` creates the managed records, builds the configuration and turns `argv` into `arguments`. It then goes straight on towards the shell. The only option consulted on the way is `--automation`, which sets a field of the shell's launch options. After that, the same `arguments` go to `claim_single_instance`. Nothing between these steps treats a launch as a question to be answered, so `--version` and `--help` have no effect of their own.

Take a launch with the single argument `--version`. Under the present lines, `has_flag` is asked about `--automation` and says no, the shell is constructed with `automation` false, and the instance claim receives the argument. If no other instance exists, the program starts normally. If one does, the claim hands the arguments over, and the second-launch callback brings the main window to the front. In both cases the terminal gets no version. With the new lines, the same launch prints the product name, a space and the version, for example `0.3.11`, followed by a newline, and then ends with status 0.

The answer has to come after the configuration is built, because `app.identity` is where the version lives, and the `app_version` command already answers from the same record. Testing `argv` at the top of `run` would be quicker, but the version would then need a second source that could drift from the first. Building the configuration is a cost that every start already pays, so I accept it here. `arguments` is also ready at that point, so I can reuse `has_flag` instead of writing a second scan of the raw strings.

It also has to come before the shell exists and before the instance claim. Handling it next to the claim would be too late, since the shell is already constructed by then and the claim itself can raise the other instance's window. Directly after `arguments` is made, neither has happened, and calling `std::exit` there fits a function that is declared never to return. A launch without either option passes the new check and continues exactly as before.

When both options are present, I let `--help` win, since its text mentions `--version` and the reverse is not true. Combining them with `--automation` needs no special rule: `--automation --help` starts a shell with automation on under the present lines, while under the new ones it prints the usage text and ends. Document arguments beside either option are not opened, because the launch ends before anything is queued. That is the usual meaning of these options, and a caller would notice it only when passing one of them.

The usage text should not drift from what the program accepts. I therefore name the three options once as constants, and use those constants both in the text and in the `has_flag` calls, including the existing one for `--automation`. The value of that option stays the same, so launches that pass it are unaffected. The usage line takes its program name from the first argument, reduced to its file name so that a long installation path does not crowd the line. Reading that first argument is safe only if `has_flag` skips it, so that a match implies at least two arguments; that is probably so, given that it is the program path, but I should check it.

Writing to standard output can fail, for instance on a full disk or a pipe whose reader is gone. `prepare_process` ignores `SIGPIPE`, so the broken pipe appears as a write error and does not end the process. A short text may sit in the stream's buffer, which means `fputs` alone can succeed while nothing arrives. I flush explicitly and return `EXIT_FAILURE` if either call fails, so a script does not take an empty answer for a good one.

A test should run the program with `--version` and compare the whole output line and status 0, then run `--help` and look for all three option names. It should also pass both options together and expect the usage text, and point standard output at `/dev/full` to expect a failure status. A further check with an instance already running should confirm that its window is not presented. The description of exit statuses on the declaration of `run` mentions 0 only for a hand-over, so it deserves a matching sentence separately.

@@ -23,6 +23,11 @@
 namespace brin {
 
 namespace {
+
+// The options of the command line; any other argument may name a document.
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
 
 // The configuration is one large generated construction; it is built on a
 // thread with a generous stack, and start-up waits for it.
@@ -89,6 +94,37 @@
     return false;
 }
 
+std::string help_text(const std::string& program)
+{
+    auto option = [](std::string_view flag, std::string_view meaning) {
+        std::string line = "  " + std::string(flag);
+        line.resize(16, ' ');
+        return line.append(meaning) + "\n";
+    };
+    return "Usage: " + std::filesystem::path(program).filename().string() + " [OPTION]... [DOCUMENT]...\n"
+        + "Opens each DOCUMENT, in the running instance when there is one.\n\n"
+        + option(kAutomationFlag, "start for a WebDriver session")
+        + option(kHelpFlag, "print this text and end")
+        + option(kVersionFlag, "print the version and end");
+}
+
+// What the launch asks to be told instead of starting the program, if anything.
+std::optional<std::string> requested_information(const std::vector<std::string>& arguments, const config::AppIdentity& identity)
+{
+    if (has_flag(arguments, kHelpFlag))
+        return help_text(arguments.front());
+    if (has_flag(arguments, kVersionFlag))
+        return std::string(identity.product_name) + " " + std::string(identity.version) + "\n";
+    return std::nullopt;
+}
+
+// The exit status: a text that did not reach standard output is a failure.
+int print_information(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 void prepare_process()
@@ -113,6 +149,11 @@
     static auto& state = *new lib::ManagedState;
     static const auto& app = *new config::AppContext(build_configuration());
     const auto arguments = argument_texts(argc, argv);
+
+    // Answered before the shell and the instance claim, so no window opens
+    // and a running instance is not brought to the front.
+    if (const auto information = requested_information(arguments, app.identity))
+        std::exit(print_information(*information));
 
     static shell::Shell* running = nullptr;
     auto emit = [](std::string_view name, const support::Json& payload) { running->emit(std::string(name), payload); };
@@ -163,7 +204,7 @@
             state.app_exit.renderer_lost();
     };
 
-    shell::Shell shell(app, { .automation = has_flag(arguments, "--automation") }, std::move(hooks));
+    shell::Shell shell(app, { .automation = has_flag(arguments, kAutomationFlag) }, std::move(hooks));
     running = &shell;
 
     auto role = shell::claim_single_instance(arguments, directory_text(current_directory()),
